The novel page tests look at samples of the result where they should look at all of it. After a page joins the history, only the first and last joined lines are compared. No test reads several pages in a row, or goes on after a reset or clear. The draw trace leaves out the shadow, and the inline text test checks only the count and the pen. Pin the full history text, a run of pages up to a fresh screen, continued lines and spare budget, the shadow across rows, and where inline text is drawn. The program's behaviour stays as it is.

The weakness is in what the tests compare, and the program itself needs no change. In the history loop, after `AppendNovelPage(c.lines)`, the present code checks the size, then the text at index `c.history`, then the text of `back()`. Everything between those two positions, and everything that was in the history before, goes unread. A history that had the right length but the wrong middle would pass.

Take the example from the old comment, where eight lines grow to twelve. The first joined line is "a" and the last is "d", and the present checks read just those two. If the join wrote "a", "c", "b", "d", or damaged one of the eight "h" lines, both checks would still hold. With the whole history compared, the expected value is eight times "h" followed by "a", "b", "c", "d", and either fault shows at once.

I build that expected value from the case itself. It starts with `c.history` copies of "h", or with none when `c.after` is smaller than `c.history`, which is the fresh-screen outcome. It then takes lines from `c.previous` until it has `c.after` entries. The earlier two checks are contained in this comparison, so nothing is loosened. The size check stays in front, because a wrong count is easier to read as a number than as two long lists.

Comparing lists needs plain strings, so I add a small counterpart to `Strings` that turns the history into `std::u16string` values. It has one trap: `GetString` returns a null pointer after `Empty`, and building a `std::u16string` from null is undefined. The helper therefore asks `IsEmpty` first and uses an empty literal in that case. I prefer this to comparing `CKMStringU` vectors directly, since GoogleTest can print the characters of a `std::u16string` when a comparison fails.

A second gap is time. Each case in the loop sets the history by hand and appends once, so no test shows that one append leaves a state the next one can build on. The new test reads eight pages of two lines each. The first six pages bring the history to twelve lines. For the seventh page the sum is 12 + 2 + 2 = 16, which starts a fresh screen, and the eighth page then joins an empty history.

Each page in that run carries its own letter, from "a1", "a2" up to "h1", "h2". The backlog also holds more than one entry from the second page on, so the test tells the newest entry apart from older ones. I do not check `backlog.cursor` there. The visible expectation gives 0 with an entry and -1 without, and I would still have to check what the value should be once several entries exist. I write the fresh screen as the fixed position 6 rather than repeat the sum in code, because a test that recomputes the rule can share its mistake.

The reset and clear test has the same kind of gap. Its comment says that clearing leaves no filler lines, so a following page would not be forced onto a fresh screen, yet the test ends at the empty history without appending one. I add that page and expect exactly its line "c". After the reset, the page that empties the history is now followed by another, which must give "b". That shows the filler lines affect only the first page.

On the drawing side, `Trace` drops every call whose colour is not 0xFF0000, and its comment says that this leaves out the shadow. That is right for the text, but it means a trace can never describe the shadow. Giving the function a colour parameter, with the text colour as default, keeps the present calls as they are and lets a test ask for the shadow's trace separately. Keeping the two traces apart also avoids fixing whether each shadow is drawn just before its own character or all shadows of a line before its text, which should stay free.

With that, two lines "ab" and "cd" have text at 249 and 269 in rows 26 and 66. The shadow lies two pixels right and down, so the four shadow positions start at 251,28 and end at 271,68. With a limit of 3, both traces must stop at "c". A shadow for "d" would give away a character that the page has not reached yet, so this is the case worth having. The page must then also be marked as not complete.

The draw table has cases for the continue switch with a history of one line and with none. I add one with two history lines and two page lines. Here "d" goes behind "c" at 269,66, and "e" starts its own row at 249,106. A draw that continued behind the first history line, or that kept the shifted start for later rows, would fail. Another case continues "ab" with "cd" under a limit of 1, so "c" at 289,26 is the last glyph and the page is incomplete.

Two more rows cover the budget and the pictures. A limit of 9 for three page glyphs must draw all of them and report the page as complete, which the visible rows with a limit of -1 do not show. Two pictures in a row must both be looked up, in order, and move the text by 56 pixels each, so "a" stands at 249 + 112 = 361. I leave out a limit of exactly the glyph count, because I would first have to check whether such a page counts as complete.

The inline text test calls `DrawInlineText` twice and reads the return value and the pen. For "ab&k;c" from x = 10 that is 4 glyphs and x = 100. It never looks at the log, so text drawn at the wrong place or in the wrong font would pass. As a table, the same input also expects "a" at 10, "b" at 30 and "c" at 80, all at y 5, and one lookup of "k". The new rows add a different font, a limit used up by a picture, a doubled "&" and a keyword without ";".

One detail needs care in that table. The text colour in the log has its red and blue bytes swapped against the setting, and I would have to check at which level that happens. I therefore pass 0xFF00FF, which reads the same both ways and differs from the green shadow. The test then depends only on the colour arriving, and the byte order stays covered by the page tests.

The old comment there says that a caller can go on from the pen after a limit. The present code does not do so, so I finish with two calls that share one `x`. "abc" with a limit of 2 leaves 40, and a second call with "c" must draw at 40 and leave 60. A short lambda holds the shared arguments, so that the table loop and these calls use the same y, size and colour.

@@ -20,6 +20,14 @@
 std::vector<CKMStringU> Strings(const std::vector<std::u16string>& lines) {
   std::vector<CKMStringU> out;
   for (const std::u16string& l : lines) out.emplace_back(l.c_str());
+  return out;
+}
+
+// The other way round, so that a whole history can be compared and printed.
+std::vector<std::u16string> Texts(const std::vector<CKMStringU>& lines) {
+  std::vector<std::u16string> out;
+  // An emptied line has no buffer at all.
+  for (const CKMStringU& l : lines) out.emplace_back(l.IsEmpty() ? u"" : l.GetString());
   return out;
 }
 
@@ -65,14 +73,33 @@
     app->shownLines.Edit(app->WaitForDrawThread()).assign(c.history, CKMStringU(u"h"));
     app->AppendNovelPage(c.lines);
     EXPECT_EQ(app->shownLines->size(), c.after);
-    // Checks the first and last joined lines. From 8 to 12 lines the last one is index 12 - 8 - 1
-    // = 3, "d"; from 3 to 5 it is index 1, "b".
-    if (c.after > c.history) {
-      EXPECT_EQ(std::u16string((*app->shownLines)[c.history].GetString()), u"a");
-      EXPECT_EQ(std::u16string(app->shownLines->back().GetString()),
-                c.previous[c.after - c.history - 1]);
-    }
+    // The lines the history had, then the joined ones in their order. From 8 to 12 lines that is
+    // eight times "h" and "a" to "d"; a fresh screen keeps none of them.
+    std::vector<std::u16string> expected(c.after < c.history ? 0 : c.history, u"h");
+    while (expected.size() < c.after)
+      expected.push_back(c.previous[expected.size() - c.history]);
+    EXPECT_EQ(Texts(*app->shownLines), expected);
     EXPECT_EQ(app->backlog.cursor, c.previous.empty() ? -1 : 0);
+  }
+}
+
+// Page after page of two lines, each on the state the last one left. Six pages bring the history
+// to 12 lines. The seventh finds 12 + 2 + 2 = 16 and starts afresh, and the eighth joins the empty
+// history. The backlog keeps all pages, so only its newest entry may join.
+TEST_F(NovelHistoryTest, PagesGatherInOrderUntilTheScreenIsFull) {
+  app->ClearNovelText();
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string page(1, char16_t(u'a' + i));
+    const std::vector<std::u16string> lines = {page + u"1", page + u"2"};
+    Previous(lines);
+    app->AppendNovelPage(2);
+    if (i == 6)
+      expected.clear();
+    else
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Texts(*app->shownLines), expected);
   }
 }
 
@@ -91,11 +118,19 @@
   app->AppendNovelPage(1);
   EXPECT_TRUE(app->shownLines->empty());
 
-  // Unlike the reset, this leaves no filler lines, so a following page would not be forced onto a
+  // The filler lines went with that page, so the one after it joins the history again.
+  Previous({u"b"});
+  app->AppendNovelPage(1);
+  EXPECT_EQ(Texts(*app->shownLines), std::vector<std::u16string>{u"b"});
+
+  // Unlike the reset, this leaves no filler lines, so the following page is not forced onto a
   // fresh screen.
   app->shownLines.Edit(app->WaitForDrawThread()) = Strings({u"x", u"y"});
   app->ClearNovelText();
   EXPECT_TRUE(app->shownLines->empty());
+  Previous({u"c"});
+  app->AppendNovelPage(1);
+  EXPECT_EQ(Texts(*app->shownLines), std::vector<std::u16string>{u"c"});
 }
 
 using fonttest::Drawn;
@@ -133,12 +168,12 @@
     m.pageComplete = 0;
     m.lineIndex = 2;  // left over from the last frame
   }
-  // font:text@x,y per call in the text colour.
-  std::string Trace() const {
+  // font:text@x,y per call in the given colour, the text colour unless another is asked for.
+  std::string Trace(uint32_t colour = 0xFF0000) const {
     std::string s;
     for (const Drawn& d : log) {
-      // Leaves out the shadow calls, so a trace has one entry for each visible character.
-      if (d.colour != 0xFF0000) continue;
+      // The text and its shadow are traced apart, so each has one entry for each character.
+      if (d.colour != colour) continue;
       if (!s.empty()) s += " ";
       s += std::to_string(d.font) + ":";
       for (char16_t c : d.text) s += c < 128 ? char(c) : '?';
@@ -169,6 +204,13 @@
        "2:a@249,26 2:b@269,26 2:c@249,66 2:d@249,106 2:e@269,106 2:f@249,146", {}, true},
       {{u"ab"}, {u"cd"}, true, -1, "2:a@249,26 2:b@269,26 2:c@289,26 2:d@309,26", {}, true},
       {{}, {u"cd"}, true, -1, "2:c@249,26 2:d@269,26", {}, true},  // nothing to continue
+      // Only the page's first line goes on, behind the last history line; the next has its own row.
+      {{u"ab", u"c"}, {u"d", u"e"}, true, -1,
+       "2:a@249,26 2:b@269,26 2:c@249,66 2:d@269,66 2:e@249,106", {}, true},
+      // The budget counts a continued line from its own first character.
+      {{u"ab"}, {u"cd"}, true, 1, "2:a@249,26 2:b@269,26 2:c@289,26", {}, false},
+      {{}, {u"ab", u"c"}, false, 9, "2:a@249,26 2:b@269,26 2:c@249,66", {}, true},  // to spare
+      {{}, {u"&k;&j;a"}, false, -1, "2:a@361,26", {"k", "j"}, true},  // 249 + 56 + 56
       // The history is always whole; the budget counts the page only.
       {{u"xy"}, {u"ab", u"cd"}, false, 3, "2:x@249,26 2:y@269,26 2:a@249,66 2:b@269,66 2:c@249,106",
        {}, false},
@@ -235,20 +277,71 @@
   }
 }
 
+// The shadow follows the text from character to character and row to row, and the budget stops both
+// at the same place: with a limit of 3 no shadow gives away the "d" still to come.
+TEST_F(NovelDrawTest, ShadowKeepsToTheTextWithinTheBudget) {
+  struct Case {
+    int32_t limit;
+    std::string text, shadow;
+  } cases[] = {
+      {-1, "2:a@249,26 2:b@269,26 2:c@249,66 2:d@269,66",
+       "2:a@251,28 2:b@271,28 2:c@251,68 2:d@271,68"},
+      {3, "2:a@249,26 2:b@269,26 2:c@249,66", "2:a@251,28 2:b@271,28 2:c@251,68"},
+  };
+  app->drawCopy.Edit(app->WaitForDrawThread()).settings.textShadow = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    log.clear();
+    Page({}, {u"ab", u"cd"});
+    DrawNovelText(*app, app->WaitForDrawThread(), c.limit);
+    EXPECT_EQ(Trace(), c.text);
+    EXPECT_EQ(Trace(0x00FF00), c.shadow);
+    EXPECT_EQ(app->drawCopy->messageWindow.pageComplete != 0, c.limit < 0);
+  }
+}
+
 // The function returns the glyphs drawn and moves x past them. A picture counts as one glyph and
-// is as wide as the 30 passed in, not as a character. With a limit of 2 it stops after "b",
-// leaving x at 40, so a caller can go on from there.
+// is as wide as the 30 passed in, not as a character. The markup follows the rules of the page.
 TEST_F(NovelDrawTest, InlineTextLeavesThePenAfterItAndCountsGlyphs) {
-  int32_t x = 10;
-  EXPECT_EQ(DrawInlineText(*app, CKMStringU(u"ab&k;c"), -1, &x, 5, 30, 0x0000FF, 0,
-                           &app->fonts.At(app->WaitForDrawThread(), 2)),
-            4);
-  EXPECT_EQ(x, 10 + 20 + 20 + 30 + 20);
-  x = 0;
-  EXPECT_EQ(DrawInlineText(*app, CKMStringU(u"abc"), 2, &x, 5, 30, 0x0000FF, 0,
-                           &app->fonts.At(app->WaitForDrawThread(), 2)),
-            2);
-  EXPECT_EQ(x, 40);
+  struct Case {
+    int font;
+    std::u16string text;
+    int32_t limit, x;
+    int32_t glyphs, after;
+    std::string trace;
+    std::vector<std::string> keywords;
+  } cases[] = {
+      {2, u"ab&k;c", -1, 10, 4, 10 + 20 + 20 + 30 + 20, "2:a@10,5 2:b@30,5 2:c@80,5", {"k"}},
+      {2, u"abc", 2, 0, 2, 40, "2:a@0,5 2:b@20,5", {}},
+      {4, u"ab", 5, 0, 2, 40, "4:a@0,5 4:b@20,5", {}},  // the font given, budget to spare
+      {2, u"&k;ab", 1, 0, 1, 30, "", {"k"}},            // the picture uses the budget up
+      {2, u"&&k;b", -1, 0, 2, 50, "2:b@30,5", {"k"}},
+      {2, u"a&kb", -1, 0, 1, 20, "2:a@0,5", {}},  // no ';'
+  };
+  // Reads the same with red in the low or the high byte, and is not the shadow's colour.
+  constexpr uint32_t kColour = 0xFF00FF;
+  auto draw = [&](int font, const std::u16string& text, int32_t limit, int32_t* x) {
+    return DrawInlineText(*app, CKMStringU(text.c_str()), limit, x, 5, 30, kColour, 0,
+                          &app->fonts.At(app->WaitForDrawThread(), font));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    log.clear();
+    keywords.clear();
+    int32_t x = c.x;
+    EXPECT_EQ(draw(c.font, c.text, c.limit, &x), c.glyphs);
+    EXPECT_EQ(x, c.after);
+    EXPECT_EQ(Trace(kColour), c.trace);
+    EXPECT_EQ(keywords, c.keywords);
+  }
+
+  // With a limit of 2 the pen stays behind "b" at 40, and a second call goes on from there.
+  log.clear();
+  int32_t x = 0;
+  EXPECT_EQ(draw(2, u"abc", 2, &x), 2);
+  EXPECT_EQ(draw(2, u"c", -1, &x), 1);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(Trace(kColour), "2:a@0,5 2:b@20,5 2:c@40,5");
 }
 
 }  // namespace
